A file that another program rewrites while it is being loaded can be read as a mix of its old and new bytes. The encoding and line ends are then decided from content the file never had, and the window goes on with that decision. When the size or modification time shows that the file changed during the read, the load should read it again from the start. It should give up after a few attempts if the file keeps changing. The reported percentage should start over with each new read and never exceed 100. Files that stay unchanged should load as they do today.

`Run` takes one `ReadMark` from the open stream, reads the text once through `ReadTextInSteps`, and drops the stream. Nothing looks at the file again after the last step to see whether it is still the file that was marked. The read goes in steps of `StepBytes`, 4 MiB by default, so a large file leaves plenty of time for another program to write between two steps. `TFileStream` is meant to keep writers out while it is open, but that probably holds only for programs that respect the same lock.

The consequence matters because of what the bytes are used for. `TDocument::Open` decides the encoding, the line ends and whether the file may be written, all from the bytes it is given. The engine is more careful: according to its header, it keeps the bytes handed to it only while the file has not changed, and otherwise reads the file itself. After a change in the middle of a read, the sections and keys can therefore come from the new file while the encoding was judged from a mixture.

Take an 8 MiB file that another program rewrites in place as a 6 MiB file in another encoding, just after the first step. Today the first 4 MiB are old bytes and whatever follows is new, and that text goes on to parsing with a mark that still says 8 MiB. With the new loop, a second look at the open file finds a size of 6 MiB against the marked 8 MiB. The stream goes back to its start, a fresh mark is taken, and the text that goes on is the 6 MiB file alone.

The comparison uses the size and the modification time, not the whole `FileStamp`. The stamp also holds the time the inode last changed, and that moves when the mode changes or when the file is renamed, although the bytes stay the same. Reading hundreds of megabytes again for a `chmod` would be a waste. A file replaced by a rename is a related case: the handle still refers to the old file, whose bytes were read intact, so reading them again gains nothing. That case is left to the engine as it is now.

I considered reopening the path for the second read instead of seeking. That would also pick up a replaced file, but opening can raise `EFOpenError` halfway through a load that works today, for instance when the path is briefly missing. Seeking on the stream already held avoids that new failure. If the seek does not return 0, the helper answers false and the load goes on with the bytes it has, which is what happens now.

The number of reads needs a limit. A log that is written continuously would otherwise keep the load running forever, and `RunHere` runs on the caller's thread. `MostReads` is 3: after the third read the bytes are accepted whatever the file does, so the worst case ends where a single read ends today. I leave the `NoteEngineStamp` call after the section list in place, because the file can still change after its last read, and that call makes the shown stamp follow the state the engine holds.

Memory deserves some care, since `read` holds the whole text. I reset it before the next pass so that the old text is not held alongside the new one. The mark has to move into the loop together with the read: handing over new bytes with the first mark would describe a state they do not come from. Cancelling keeps working, because every pass goes through `GoOn`; a stopped read gives no text, and the loop ends at once on `!read`.

Progress needs a change too. `PercentRead` divides `bytesRead_` by `bytesToRead_`, two separate atomics, and until now their sizes came from a single pass. With a second pass the size can differ. If a 2 MiB file grows to 8 MiB, a reader on another thread can load the old size of 2 MiB just before the first new step stores 4 MiB read, and the present formula gives 200. The comparison view adds two of these percentages and divides by 4, so it would overshoot as well. Capping the result at 100 settles it, while 1 MiB of 4 MiB still gives 25. I also set `bytesRead_` to 0 before a new pass, so the percentage drops back straight away instead of at the next step.

For an unchanged file the only extra work is one more `MarkRead` after the text is in memory. The loop then ends after its first pass with the same mark and the same text as before. Callers of `RunHere` and `TakeResult` get the same kind of result. What they may notice for a changing file is a longer load, a percentage that goes back, and more calls of `AfterStep`.

A test can use `AfterStep` with a small `StepBytes` to rewrite the file once, after the first step, with content of another size and encoding. It should expect the document's encoding to be that of the new content, and the sections to match it. A second test should append to the file at every step and check that the load still ends. A third should load an untouched file and check that the number of steps is that of one read. A change that leaves both size and modification time as they were goes unnoticed by this check, so the tests should always change the size.

@@ -3,14 +3,18 @@
  * thread through RunHere or on a thread of its own through Start, reads the bytes in steps, parses
  * them and lists the sections and, if the request picks one, that section's keys. Each step passes
  * through GoOn, which records progress for PercentRead and ends the read once Cancel has been
- * called.
+ * called. A file whose bytes changed while they were read is read again from its start, a few
+ * times at most, so that its encoding and its line ends are told from one state of the file and
+ * not from a mixture of two.
  */
 #include "app/file_load.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/file_stamp.h"
 #include "engine/whole_file.h"
+#include "platform/file_access.h"
 #include "text/byte_text.h"
 #include "text/string_list.h"
 #include "text/file_stream.h"
@@ -19,6 +23,23 @@
 TLoadedFile::TLoadedFile(TLoadedFile&&) noexcept = default;
 TLoadedFile& TLoadedFile::operator=(TLoadedFile&&) noexcept = default;
 TLoadedFile::~TLoadedFile() = default;
+
+namespace {
+
+// How often a file that keeps changing is read; the bytes of the last read are then taken as
+// they are. A log that is written all the time would otherwise never be loaded.
+constexpr int MostReads = 3;
+
+// Whether the open file's bytes changed since mark was taken, and the stream stands at its start
+// again for another read. The time the inode changed is not looked at: a rename or a new mode
+// moves it and leaves the bytes alone. A stream that cannot go back is not read again.
+bool RewoundAfterChange(TFileStream& stream, const ReadMark& mark) {
+    const FileStamp now = MarkRead(stream.Handle()).stamp;
+    if (now.size == mark.stamp.size && now.modified == mark.stamp.modified) return false;
+    return stream.Seek(0, TSeekOrigin::Beginning) == 0;
+}
+
+}  // namespace
 
 std::size_t TFileLoad::BackgroundBytes = std::size_t(2) << 20;
 // About what a few milliseconds read from a file in the page cache.
@@ -38,7 +59,9 @@
 int TFileLoad::PercentRead() const {
     const std::size_t size = bytesToRead_;
     // This stays 0 until the first step reports a size; for example, 1 MiB read of 4 MiB gives 25.
-    return size == 0 ? 0 : int(bytesRead_ * 100 / size);
+    // A file read again starts over from 0 and may have grown: the bytes of the new read can
+    // meet the size of the one before here, which must not give more than 100.
+    return size == 0 ? 0 : int(std::min<std::size_t>(100, bytesRead_ * 100 / size));
 }
 
 bool TFileLoad::GoOn(std::size_t done, std::size_t size) {
@@ -65,9 +88,18 @@
     TLoadedFile file;
     file.document = std::make_unique<TDocument>(request_.path);
     TDocument& document = *file.document;
-    const ReadMark mark = MarkRead(stream_->Handle());
-    std::optional<std::string> read = ReadTextInSteps(
-        *stream_, request_.path, StepBytes, [this](std::size_t done, std::size_t size) { return GoOn(done, size); });
+    ReadMark mark;
+    std::optional<std::string> read;
+    for (int reads = 1;; ++reads) {
+        // Each read has its own mark: the bytes handed on go with the state they were read from.
+        mark = MarkRead(stream_->Handle());
+        read = ReadTextInSteps(*stream_, request_.path, StepBytes,
+                               [this](std::size_t done, std::size_t size) { return GoOn(done, size); });
+        if (!read || reads == MostReads || !RewoundAfterChange(*stream_, mark)) break;
+        // The old text goes before the next read, so that the two are not held at once.
+        read.reset();
+        bytesRead_ = 0;
+    }
     stream_.reset();
     if (!read) return file;
     phase_ = TLoadPhase::Parsing;
@@ -78,6 +110,8 @@
     document.SetShownStamp(mark.stamp);
     if (cancelled_) return file;
     file.sections = document.Sections();
+    // The file may have changed once more after its last read: the engine has then read it itself,
+    // and the lists show that state rather than the mark's.
     document.NoteEngineStamp();
     if (cancelled_ || !request_.sectionToList) return file;
     file.listed = request_.sectionToList(file.sections);
